The display list label ignores the message a display's panel carries. A display that has something to report, probably a failure, looks like any other row. Mark such a row, and let the mark give the full message, wrapped however long it is, both on hover and to screen readers. A blank message counts as none, and the mark goes when the message does.

Notices are also silent for screen readers. A notice that appears or changes its words while its page is on screen should be announced, but setting the same words again should not.

DisplayListLabel::setPanel() hands the panel to the artwork, sets the title from displayTitle(), and derives the subtitle from displaySubtitle(). It never reads panel.message. Whatever that optional string says, the row shows the same picture and the same two lines as it would without it.

That matters because the message is one of the few fields that a remembered, powered-off display still carries in its snapshot. I take it to be mostly the reason why something did not work, for example why the display could not be switched. The display's own page probably shows it, but the sidebar builds one DisplayListLabel per panel, so a user who is looking at another display gets no hint there.

Notice has a related weakness. Its text lives only in the inner text_ label. The Notice widget has no accessible name, and setText() merely replaces the label's string. A sighted user sees the card appear, whereas a screen reader is never told that something deserves attention.

For the row I want a small mark at the trailing end, after the stretch, visible only while there is a message. Putting the message into the subtitle would be the shortest solution, but it would push out the resolution or the "off" text, and showTexts() passes that line through inReadingOrder(), which is meant for parts joined by dots and not for sentences. A separate mark leaves both existing lines as they are.

The mark is the info glyph that Notice already draws, so I move its construction into infoGlyph() and use it in both places. Notice keeps the same font size of 14 and the same code point, 0xE88E. I deliberately choose info and not a warning sign, because the panel calls the field only a message, and a neutral mark is right even when the text turns out not to be a failure.

The mark itself carries the tooltip and the accessible name. I could set them on the whole DisplayListLabel, but then every setPanel() without a message would clear a tooltip that the owner of the row may have set. The accessible name on the mark has a second use: without it, a screen reader that reaches the glyph would be offered a private-use character as its text.

plainToolTip() is not the right helper for this text. It returns plain text as it stands, and Qt does not wrap a plain tooltip, so a long sentence would become one very wide line. messageToolTip() always produces an escaped paragraph with white-space:pre-wrap, which keeps line breaks and also wraps. Escaping still ensures that a message containing angle brackets is shown literally.

DisplayListLabel has no member for the mark, and I want to leave the class declaration alone, so setPanel() finds it by object name among the label's direct children. The constructor creates the mark before its closing setPanel() call, so the lookup always succeeds. The comment on that call has to mention the mark too, since the order now matters for it as well.

Take a panel whose message is "The display did not answer.\n". At present the row shows title and subtitle, and the sentence is lost. With the new code messageText() trims the final newline, the mark becomes visible, its accessible name is "The display did not answer.", and its tooltip is that sentence inside the pre-wrap paragraph. If the next snapshot has no message, or one of blanks alone, messageText() gives an empty string, and showMessage() hides the mark and empties both texts.

For Notice, setText() should copy the words into the accessible name and send a QAccessible::Alert when the notice is visible. That alone is not enough. The lighting scenes page creates its notice with empty text, and such a notice is probably filled first and shown afterwards, so at the time of setText() it is still hidden. The announcement must therefore also happen when the notice is shown.

Overriding showEvent() would need a change to the class declaration, and it would fire too often anyway: a Show event also reaches the notice when the whole page around it opens, which would turn a standing hint into an alert on every visit. ShowToParent is sent only when the widget itself is shown, and by then isVisible() is already true if its parent is on screen. A small event filter, NoticeAnnouncer, owned by the notice, listens for exactly that event.

Suppose a notice with empty text is hidden on an open page, and the page calls setText("Scene not applied") and then setVisible(true). Today the inner label changes, the notice's accessible name stays empty and no alert is sent. With the new code setText() sets the accessible name, announce() returns because the notice is not visible, and the following ShowToParent sends one alert. In the opposite order, showing the still empty notice announces nothing, and setText() then sends the alert.

The model can publish often, so a page may well set the same words on a notice again and again. setText() therefore returns early when the new string equals what text_ already shows. Nothing is lost by that, because the label and the accessible name are always set together, in the constructor as in setText(). The notice's words stay exactly as the caller gives them; trimming applies only to the panel's message.

Tests should pin down that the mark is shown with a message, that it is hidden for none and for a message of spaces, and that it disappears after a second setPanel(). They should also check that a message with angle brackets appears escaped in the tooltip. For Notice, an accessibility update handler can count alerts: one for fill then show, one for a changed text while visible, none for the same text again. What I still have to check is whether the sidebar rows let hover events through to the label's children, because the tooltip depends on it; the mark and its accessible name do not. I introduce no new interface text, since every word comes from the panel or from the caller, so no translation is needed.

@@ -4,7 +4,8 @@
  * copy, so a newer snapshot shows only after another setPanel(). Rounded surfaces go through
  * paintCard(), and labels for outside text through plainLabel(). Where Qt does not mirror by
  * itself, in the switch and the list label, the code reads the layout direction and places things
- * accordingly.
+ * accordingly. Messages must not go unnoticed: the list label marks a panel that carries one, and
+ * a notice alerts assistive software when it appears or changes.
  */
 #include "app/ui/SharedViews.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -218,6 +220,43 @@
     paintStudioDisplay(p, spec, QPointF((width() - total.width()) / 2, (height() - total.height()) / 2));
 }
 
+namespace {
+// The object name of the list label's mark, by which setPanel() finds it among the children.
+constexpr const char* kPanelMessage = "panelMessage";
+
+// The sign that goes with a message, the same in the list label and in a notice.
+QLabel* infoGlyph(QWidget* parent) {
+    auto* glyph = new QLabel(parent);
+    glyph->setFont(symbolFont(14));
+    // A private-use code point, which has a picture only in the symbol font set above.
+    glyph->setText(QString(QChar(0xE88E))); // info
+    return glyph;
+}
+
+// The message without blanks and line breaks around it; one that consists of nothing else counts
+// as no message.
+QString messageText(const std::optional<std::string>& message) {
+    if (!message) return {};
+    return QString::fromStdString(*message).trimmed();
+}
+
+// A message can be a whole sentence or more, and a tooltip wraps rich text only. So, unlike
+// plainToolTip(), this always makes a paragraph, one that keeps line breaks and wraps as well.
+QString messageToolTip(const QString& message) {
+    if (message.isEmpty()) return {};
+    return "<p style=\"white-space:pre-wrap\">" + message.toHtmlEscaped() + "</p>";
+}
+
+// Shows the mark with its message, or hides it when there is none. The mark carries the texts
+// itself, so a tooltip or a description that the owner gives the row is left alone.
+void showMessage(QLabel* mark, const QString& message) {
+    mark->setToolTip(messageToolTip(message));
+    // Without a name of its own the mark would be read out as its private-use character.
+    mark->setAccessibleName(message);
+    mark->setVisible(!message.isEmpty());
+}
+} // namespace
+
 DisplayListLabel::DisplayListLabel(const DisplayWindow::Panel& panel, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 5, 0, 5);
@@ -244,7 +283,12 @@
     // The texts keep to the artwork's side in either direction; the rest of the row stays free.
     row->addLayout(column);
     row->addStretch(1);
-    // Comes last, since it writes to the artwork and both labels, which must exist by then.
+    // Behind the stretch, at the trailing end of the row; hidden, it takes no room.
+    QLabel* mark = infoGlyph(this);
+    mark->setObjectName(kPanelMessage);
+    row->addWidget(mark);
+    // Comes last, since it writes to the artwork, both labels and the mark, which must exist by
+    // then.
     setPanel(panel);
 }
 
@@ -254,6 +298,8 @@
     // Kept in its original order, because showTexts() derives the displayed text from it anew each
     // time; reordering what the label already shows would apply the change twice.
     subtitle = displaySubtitle(panel);
+    // Set on every call, so that a message goes away with the snapshot that carried it.
+    showMessage(findChild<QLabel*>(kPanelMessage, Qt::FindDirectChildrenOnly), messageText(panel.message));
     showTexts();
 }
 
@@ -292,22 +338,55 @@
     setAccessibleName(text_->text());
 }
 
+namespace {
+// Alerts assistive software to a notice, whose words it finds in the accessible name. A notice
+// that is not on screen, or has nothing to say, stays silent.
+void announce(QWidget* notice) {
+    if (!notice->isVisible() || notice->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a notice that gets its text while hidden and is shown afterwards. The notice owns it.
+class NoticeAnnouncer : public QObject {
+public:
+    explicit NoticeAnnouncer(QWidget* notice) : QObject(notice), notice_(notice) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent comes only when the notice itself is shown. A Show event would come as well
+        // each time the page around it opens, and make an alert of a hint that always stands there.
+        if (watched == notice_ && event->type() == QEvent::ShowToParent) announce(notice_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* notice_;
+};
+} // namespace
+
 Notice::Notice(const std::string& text, QWidget* parent) : QWidget(parent) {
     setObjectName("notice");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(9, 9, 9, 9);
-    auto* glyph = new QLabel(this);
-    glyph->setFont(symbolFont(14));
-    // A private-use code point, which has a picture only in the symbol font set above.
-    glyph->setText(QString(QChar(0xE88E))); // info
-    row->addWidget(glyph);
+    row->addWidget(infoGlyph(this));
     text_ = plainLabel(text, this);
     text_->setWordWrap(true);
     row->addWidget(text_, 1);
+    setAccessibleName(text_->text());
+    new NoticeAnnouncer(this);
 }
 
 void Notice::setText(const std::string& text) {
-    text_->setText(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    // The same words set again are no news and must not be announced a second time.
+    if (message == text_->text()) return;
+    text_->setText(message);
+    // The alert refers to the accessible name, so the name has to change before it is sent.
+    setAccessibleName(message);
+    // Does nothing while the notice is hidden; its announcer follows when it is shown.
+    announce(this);
 }
 
 void Notice::paintEvent(QPaintEvent*) {
